The tests for the command line and the `tolvane chat --verbose` diagnostics check what text is written, but not fully where or when.

Help that also leaks to the error stream, an error repeated on the output, or stray text from an accepted command line goes unnoticed. A diagnostic source with a tab or newline in it is not tested, and neither are most byte values in a reason. The tests would also pass if the verbose printer left its lines sitting in the stream's buffer.

Scripts that read this output depend on these promises, so please cover them.

The declarations that these tests exercise make three promises about output. Help goes to `out` and errors go to `err`. The source and the reason of a diagnostic are both escaped, so a report never breaks its line. The printer flushes each line at once. The present tests hold the program to only part of each promise, and I want them to cover the rest without touching the program.

I start with the parser. `Parse` runs `ParseProgramArgs` with two string streams and copies their contents into `run.out` and `run.err`, but it checks neither of them. A test that cares about a stream has to look at it itself, and the tests probably look only at the stream where they expect text. If `chat --help` printed its help on the output and a copy on the error stream, nothing in `Parse` would object. That matters to a user who pipes the help or captures the errors separately.

The rule depends only on the exit status, which the parser already reports. With no exit status the program goes on to run its subcommand, so both streams should be empty. With `kExitOk` the help has been written, so `out` has text and `err` has none. With any other status it is the other way round. Since the rule is the same for every command line, I put it in one helper, `CheckStreams`, and call it from `Parse`.

The alternative is a pair of expectations beside each call. That repeats the same lines many times, and the next test somebody writes could easily leave them out. With the check inside `Parse`, a new command line is covered as soon as it is parsed. The cost is that a failure is reported inside a helper, away from the test that caused it. I therefore join the words of the command line and pass them to `SCOPED_TRACE`, so that the message shows, for example, `tolvane chat --help`.

The helper must not hide a wrong status. If a command line that should be accepted is refused, `CheckStreams` sees an exit status with text on `err` and is satisfied, because that is consistent output for a refusal. Deciding whether the status itself is right stays with the test that made the call. For the same reason I use `EXPECT_` macros in the helper: an `ASSERT_` there would only leave the helper, and `Parse` still has to return its result.

Next come the diagnostic lines. The comment above the parameterised cases speaks of a backslash in a reason, and the case visible beside the last one puts the awkward bytes in the reason too, with the harmless source `peer`. `DiagnosticLine` promises the same treatment for the source. An implementation that escaped only the reason would turn the source `pe\ter` into two fields, and a script that splits on tabs would then take `er` for the reason.

I add two cases with exact expected lines. The first has a source that holds a tab and ends in a newline, which must come out as `pe\x09er\x0A` in literal characters. The second puts the literal text `a\x09b` in the source and a real tab between `a` and `b` in the reason. The source must then read `a\\x09b` and the reason `a\x09b`, so the two remain different. Both go before the case with empty fields, because the comment calls that one the last case, and I widen the comment to speak of a source or a reason.

Exact cases name only a handful of bytes, so I also want a test that goes through all 256 values. I cannot write down an expected escape for each one, because the declaration does not say which printable or high bytes stay as they are. Guessing would pin down behaviour that nobody has promised. What I can state are properties: the escaped form is not empty, it holds no tab, carriage return or newline, it is the same in the source as in the reason, and no two bytes share a form.

The test takes the escaped form from the reason, where it is simply everything after the prefix `diagnostic\t5\tpeer\t`. It then expects the same text in the source position, followed by a tab and `lost`. For byte 9 the form is `\x09`, so the second line has to be `diagnostic`, `5`, `\x09` and `lost`, separated by tabs. For the backslash the form is two backslashes. The `std::set` detects a clash, for instance if two different bytes were both replaced by a question mark. The prefix check is an `ASSERT_EQ`, because the `substr` after it would throw on a line shorter than the prefix.

The printer has the least obvious gap. The existing test calls the hook twice and then uses `std::rewind` before it reads the file back. Going back to the start also writes out whatever the stream still holds in its buffer. So if the hook stopped flushing, the two reports would still be found and the test would still pass. In a real session the difference is visible when standard error is buffered: the lines about a dropped frame would appear late, or not at all if the process dies.

To see a missing flush, the file has to be read through something other than the stream that was written. `std::tmpfile` gives no name to open a second time, and reaching for its descriptor would tie the test to one platform. I therefore open a named file under `::testing::TempDir()` and read it back with a `std::ifstream` while the `std::FILE*` is still open. I leave the existing test as it is, since it still checks the order and the line ends, and only make its comment say what it cannot show.

I also set full buffering explicitly with `std::setvbuf` and a size of 4096. The reports in the test are far shorter than that, so an unflushed line would stay in memory. After the first call a printer that does not flush would leave the file empty, and the comparison with `diagnostic\t1\tframe\tfirst\n` would fail. With the promised flush the line is there, and after the second call both lines are. One more read after `std::fclose` confirms that closing adds nothing.

The new printer test leaves a file behind unless it cleans up, so after the successful open I use only `EXPECT_` macros, and the close and `std::remove` always follow. The open itself is an `ASSERT_NE`, because the rest makes no sense without a stream. If the file cannot be opened for reading, `ReadFile` returns an empty string, which does not match any expected text and so shows up as a failure.

Everything needed comes from the standard library and the test framework already in use: `<fstream>` and `<iterator>` for reading the file, and `<set>` for the escapes. The expectations follow from what the headers promise, so I expect them to hold for the program as it stands. The one point that I still have to confirm by running the tests is that accepted command lines really write nothing, for example no notice about an option. The promise about the two streams implies it, since such a command line produces neither help nor an error.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
   std::string out;
   std::string err;
 };
+
+// Checks that the parser wrote to the stream that its exit status calls for, and only there: help
+// goes to the output, an error to the error stream, and a command line that lets the program go on
+// writes to neither. Whether the status is the right one is left to the test.
+void CheckStreams(const std::vector<std::string>& words, const Parsing& run) {
+  std::string commandLine;
+  for (const auto& w : words) commandLine += (commandLine.empty() ? "" : " ") + w;
+  SCOPED_TRACE(commandLine);
+  if (!run.args.exitStatus) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  } else if (*run.args.exitStatus == kExitOk) {
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+}
 
 // Puts the program name in front, as argv[0], so tests list only the words after it; Parse({})
 // gives an argc of 1. The argv pointers point into the strings of `words`, which must not change
@@ -40,6 +62,8 @@
   Parsing run{ParseProgramArgs(static_cast<int>(argv.size()), argv.data(), out, err), "", ""};
   run.out = out.str();
   run.err = err.str();
+  // Done here, so that it holds for every command line a test tries.
+  CheckStreams(words, run);
   return run;
 }
 
@@ -101,7 +125,8 @@
 }
 
 // What ends the program before it starts: help (status 0, on the output)
-// and bad options (status 2, on the error stream).
+// and bad options (status 2, on the error stream).  Parse itself checks
+// that the other stream stays empty.
 TEST(ProgramArgs, HelpAndBadOptionsEndTheProgram) {
   const Parsing help = Parse({"chat", "--help"});
   EXPECT_EQ(help.args.exitStatus, kExitOk);
@@ -145,8 +170,8 @@
 TEST_P(DiagnosticLines, AreOneEscapedLine) { EXPECT_EQ(DiagnosticLine(GetParam().report), GetParam().line); }
 
 // The fields are separated by tabs, and empty ones keep theirs, so the last case still ends in two
-// tabs. A backslash in a reason is doubled, so that literal text such as \x cannot be mistaken for
-// an escape: the bytes 0, \, x, 0xFF come out as 0\\x\xFF.
+// tabs. A backslash in a source or a reason is doubled, so that literal text such as \x cannot be
+// mistaken for an escape: the bytes 0, \, x, 0xFF come out as 0\\x\xFF.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DiagnosticLines,
     ::testing::Values(
@@ -155,7 +180,31 @@
         // A reason may carry any bytes: none of them breaks the line or adds a field.
         DiagnosticCase{{7, "peer", "bad\theader\r\nat 0\\x\xFF"},
                        "diagnostic\t7\tpeer\tbad\\x09header\\x0D\\x0Aat 0\\\\x\\xFF"},
+        // The source is escaped in the same way, so it cannot add a field or a line either.
+        DiagnosticCase{{3, "pe\ter\n", "plain"}, "diagnostic\t3\tpe\\x09er\\x0A\tplain"},
+        // The literal text of an escape and the byte it stands for stay apart.
+        DiagnosticCase{{4, "a\\x09b", "a\tb"}, "diagnostic\t4\ta\\\\x09b\ta\\x09b"},
         DiagnosticCase{{1000, "", ""}, "diagnostic\t1000\t\t"}));
+
+// The cases above name a few bytes; this test goes through all 256. It does not say how each one is
+// written, only what a reader of the lines relies on.
+TEST(DiagnosticLineBytes, NoByteBreaksTheLineOrLooksLikeAnother) {
+  const std::string beforeSource = "diagnostic\t5\t";
+  const std::string beforeReason = beforeSource + "peer\t";
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string line = DiagnosticLine({5, "peer", byte});
+    ASSERT_EQ(line.substr(0, beforeReason.size()), beforeReason);
+    // The reason is the last field, so the rest of the line is the byte as it was written.
+    const std::string escaped = line.substr(beforeReason.size());
+    EXPECT_NE(escaped, "");
+    EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos);
+    EXPECT_TRUE(seen.insert(escaped).second) << "written like an earlier byte: " << escaped;
+    EXPECT_EQ(DiagnosticLine({5, byte, "lost"}), beforeSource + escaped + "\tlost");
+  }
+}
 
 // The hook that --verbose installs writes each report at once, one line each.
 TEST(DiagnosticPrinter, WritesEachReportAsALine) {
@@ -167,7 +216,8 @@
   hook({2, "transfer", "short OFT2 header"});
   hook({0, "frame", "line\nend"});
   // Going back to the start is also what allows reading after writing: C requires a flush or a
-  // reposition between the two on one stream.
+  // reposition between the two on one stream. It also writes out whatever is still buffered, so
+  // this test cannot tell whether the hook flushed its lines; the next one can.
   std::rewind(stream);
   std::string written;
   char buffer[256];
@@ -179,5 +229,36 @@
   EXPECT_EQ(written, "diagnostic\t2\ttransfer\tshort OFT2 header\ndiagnostic\t0\tframe\tline\\x0Aend\n");
 }
 
+// What the file holds at this moment, read apart from any stream that is still writing to it; empty
+// if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each line has left the stream's buffer when the hook returns, so that a report is seen when it
+// happens and is not lost if the program dies later.
+TEST(DiagnosticPrinter, FlushesEachLineAtOnce) {
+  // The file needs a name here, unlike one from tmpfile, to be read while the stream is open.
+  const std::string path = ::testing::TempDir() + "tolvane_diagnostic_printer_test.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr) << path;
+  // With full buffering, lines as short as these stay in memory unless the hook flushes them.
+  EXPECT_EQ(std::setvbuf(stream, nullptr, _IOFBF, 4096), 0);
+  const auto hook = DiagnosticPrinter(stream);
+
+  const std::string first = "diagnostic\t1\tframe\tfirst\n";
+  const std::string second = "diagnostic\t2\tpeer\tsecond\n";
+  hook({1, "frame", "first"});
+  EXPECT_EQ(ReadFile(path), first);
+  hook({2, "peer", "second"});
+  EXPECT_EQ(ReadFile(path), first + second);
+
+  // Nothing was left for the close to write.
+  std::fclose(stream);
+  EXPECT_EQ(ReadFile(path), first + second);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tolvane::app
